`find` and `find_all` each carry their own version of the same search: the check that the path is a folder, the error text for when it is not, the lower-casing of the fragment, and the name comparison. `find_all` even spells out the comparison twice, once for folders and once for files. A change to the matching rule or to the message has to be made in several places, and the two functions can drift apart. Let them share one definition of what a match is and how a bad folder is reported. Results, their order and the reported text must stay as they are.

`find` and `find_all` answer the same question and differ only in how many answers they want. Both start with `is_folder(folder)`, both report the same "No folder found matching" text through `log::ko_shiny` on a null channel, both lower-case the fragment into `needle`, and both call `walk` with a visitor that tests `n.toLower().contains(needle)` and builds the path with `join(here, n)`. None of this is specific to either function, yet it is written out in each of them.

The comparison itself stands in three places today. `find_all` has one loop over `dirs` and another over `files` with identical bodies, while `find` already folds the two into a single loop over `{&dirs, &files}`. If someone changes the matching rule, for instance to normalise accented names, they must find all three comparisons. Missing one would make `find` and `find_all` disagree about the same folder, or make `find_all` treat folders and files differently. Neither mistake would be a compile error.

The two functions really differ in two respects. `find_all` collects every match, while `find` keeps the first and stops the walk by returning false from its visitor. On a path that is not a folder, `find_all` returns the reason in a failed `Result`, while `find` returns `std::nullopt`. The shared part therefore has to let its caller stop early, and it has to hand back the reason for a refusal.

I put that shared part in a local template, `search_names`, right after `walk`. It takes the folder, the fragment and a callable `take`, which receives the path of each match and answers whether to go on. It returns a `std::optional<QString>` that holds the reason when the folder cannot be searched and is empty otherwise. This follows the convention that `walk` already uses for its visitor, where false means stop, so a reader of this code has no second protocol to learn.

The simplest alternative is to write `find` in terms of `find_all` and take the first element. That would remove more lines, but it would walk the whole tree and collect every match even when the first folder already holds one. `find` stops at the first match today, and on a large volume that is the reason to have it at all. Another option is to share only the comparison as a small predicate. That would leave the folder check, the message and the loops duplicated, which is most of the repetition.

Order matters to both functions, because `find` returns whichever match comes first and `find_all` promises walk order. In each visit the present code tests the folder names before the file names. The loop over `{&dirs, &files}` in `search_names` keeps that sequence, and `walk` is called in the same way, so the order across folders does not change either. The path is still built by `join(here, n)`, and only for names that match.

As an example, take a folder `/a` that holds only an empty sub-folder `Clips` and a file `clip.mov`, with the fragment `CLIP`. The needle is `clip` under both the present and the new code. `find_all` gives `/a/Clips` and then `/a/clip.mov`, today through its two loops and afterwards through two calls of its callable, each of which returns true. `find` gives `/a/Clips` in both cases: its callable stores that path and returns false, so `search_names` returns false from the visitor and `clip.mov` is never tested.

For a path that is not a folder, say `/missing` with the fragment `mov`, both functions report "No folder found matching 'mov' in '/missing'" once. That line now comes from `search_names`, before any walk starts. `find_all` then wraps the returned text in `Result<QStringList>::failure`, so its caller gets the same reason as before. `find` ignores the returned reason, because its signature has no room for one, and returns `found`, which is still empty and so equals the `std::nullopt` of today. An empty fragment matches every name before and after, since `contains` is true for an empty string.

Nothing outside these functions has to follow. Both signatures stay, and the continuity process, which calls `find_all` with a folder and an extension, receives the same `Result`. `search_names` lives among the file's local helpers, so the header gains nothing, and `is_folder` is already declared there, which lets the template use it before its definition.

A test should pin down the agreement between the two functions: for a small tree with a matching folder and a matching file, `find` equals the first element of `find_all`, and a fragment in the other case gives the same answers. It should also check that a missing folder yields a failed `Result` with the exact message from `find_all` and an empty optional from `find`. A fragment that matches nothing deserves its own case, because `find_all` must then succeed with an empty list instead of failing.

@@ -47,6 +47,28 @@
             if (!walk(join(folder, QFile::decodeName(e.name)), visit))
                 return false;
     return true;
+}
+
+// Hands the path of every entry below the folder whose name contains the fragment
+// (case-insensitive) to `take`, in walk order, until it answers false. Nothing when the
+// folder was searched, otherwise why it could not be (reported too).
+template <typename Take>
+std::optional<QString> search_names(const QString& folder, const QString& fragment, Take&& take) {
+    if (!is_folder(folder)) {
+        const QString why =
+            QStringLiteral("No folder found matching '%1' in '%2'").arg(fragment, folder);
+        log::ko_shiny(nullptr, why);
+        return why;
+    }
+    const QString needle = fragment.toLower();
+    walk(folder, [&](const QString& here, const QStringList& dirs, const QStringList& files) {
+        for (const auto* names : {&dirs, &files})
+            for (const auto& n : *names)
+                if (n.toLower().contains(needle) && !take(join(here, n)))
+                    return false;
+        return true;
+    });
+    return std::nullopt;
 }
 
 struct Fd {
@@ -452,42 +474,21 @@
 }
 
 Result<QStringList> find_all(const QString& folder, const QString& fragment) {
-    if (!is_folder(folder)) {
-        const QString why =
-            QStringLiteral("No folder found matching '%1' in '%2'").arg(fragment, folder);
-        log::ko_shiny(nullptr, why);
-        return Result<QStringList>::failure(why);
-    }
-    const QString needle = fragment.toLower();
     QStringList out;
-    walk(folder, [&](const QString& here, const QStringList& dirs, const QStringList& files) {
-        for (const auto& n : dirs)
-            if (n.toLower().contains(needle))
-                out << join(here, n);
-        for (const auto& n : files)
-            if (n.toLower().contains(needle))
-                out << join(here, n);
+    const auto why = search_names(folder, fragment, [&](const QString& path) {
+        out << path;
         return true;
     });
+    if (why)
+        return Result<QStringList>::failure(*why);
     return out;
 }
 
 std::optional<QString> find(const QString& folder, const QString& fragment) {
-    if (!is_folder(folder)) {
-        log::ko_shiny(
-            nullptr, QStringLiteral("No folder found matching '%1' in '%2'").arg(fragment, folder));
-        return std::nullopt;
-    }
-    const QString needle = fragment.toLower();
     std::optional<QString> found;
-    walk(folder, [&](const QString& here, const QStringList& dirs, const QStringList& files) {
-        for (const auto* names : {&dirs, &files})
-            for (const auto& n : *names)
-                if (n.toLower().contains(needle)) {
-                    found = join(here, n);
-                    return false;
-                }
-        return true;
+    search_names(folder, fragment, [&](const QString& path) {
+        found = path;
+        return false;
     });
     return found;
 }
